The three-column tables of the entity tests are walked by three separate hand-written loops. They have drifted: a failed content row prints its two inputs, while a failed refusal row shows only the expected and actual text, so the case must be guessed. Walk these tables in one way and have a failing refusal row name its inputs too. Every existing row and check stays.

The same loop stands three times. expect_contents goes through rows_of(table), gives row[0] and row.at(1) to content_of, compares the result with row.at(2), and appends both inputs to the failure message. The loop for the refusals of entity references does the same, except that it puts behind("error ", ...) around the result and appends nothing. The loop for the refusals of entity files calls content_with_file, makes an additional check on how the events begin, and also appends nothing. What really differs is only how two columns become one text.

The missing message matters most where expectations look alike. The last two rows of the file table both expect 7 2:4 'not XML file': one has an empty file, the other has <c>. If one of them fails today, the expected text is the same for both, and nothing printed tells which file was parsed. With the inputs appended, the second one prints <c> and the first one prints only the separating blank, so they can be told apart. In the reference table, the row with v and <r &e;/> expects 6 2:4 'doc.xml : parse error () at line 2, col 4'. Its failure would now end in v <r &e;/>, whereas at present the reader has to search the table for that position.

I could simply append the inputs in the two refusal loops, but that would leave three copies that can drift again. The support header already has expect_rows, which takes a table and an action for one input column and compares with the second. A template of the same shape for two inputs, expect_triples, fits that habit. I keep it in this file, because these tests are what needs it and no header has to change. expect_contents remains as a one-line call that passes content_of, so the tests that use it stay as they are.

The file refusals need some care, because their row has two checks. The one on the first six characters accepts both "<" and "&" in front of the e, and it must not get lost. It moves into the lambda ahead of the return. EXPECT_EQ is allowed there, since it doesn't return from the enclosing function as ASSERT_EQ would. The shared comparison cannot add a message to this inner check, so the lambda appends the two inputs itself. The argument order also matters: the first column is the file, and the second is what follows the reference in the document.

One thing gets slightly worse: the line number of a failed comparison now points into the shared template for the refusals, as it already points into expect_contents for the contents. The test name and the printed inputs make up for that. The parsed documents and the expected texts are the same as before, so no new case is needed; the existing rows pin the behaviour down.

@@ -18,11 +18,15 @@
                             text + "\"><!ENTITY e 'none'>]>\n" + root));
 }
 
-void expect_contents(const char* table) {
+// Compares what `action` makes of the first two columns of each row with the third.
+template <typename Action>
+void expect_triples(const char* table, Action action) {
     for (const Row& row : rows_of(table)) {
-        EXPECT_EQ(content_of(row[0], row.at(1)), row.at(2)) << row[0] << ' ' << row[1];
-    }
-}
+        EXPECT_EQ(action(row[0], row.at(1)), row.at(2)) << row[0] << ' ' << row[1];
+    }
+}
+
+void expect_contents(const char* table) { expect_triples(table, content_of); }
 
 // The lexer reads a character beyond a tag: often the end of the entity. Nothing ties the ends of
 // an entity to those of the markup.
@@ -85,9 +89,9 @@
 v            => &e;<r/>                 => 6 2:1 'doc.xml : parse error () at line 2, col 1'
 v            => <r &e;/>                => 6 2:4 'doc.xml : parse error () at line 2, col 4'
 )";
-    for (const Row& row : rows_of(table)) {
-        EXPECT_EQ(behind("error ", content_of(row[0], row.at(1))), row.at(2));
-    }
+    expect_triples(table, [](const std::string& text, const std::string& root) {
+        return behind("error ", content_of(text, root));
+    });
 }
 
 namespace fs = std::filesystem;
@@ -179,11 +183,11 @@
 => => 7 2:4 'not XML file'
 <c>                        =>       => 7 2:4 'not XML file'
 )";
-    for (const Row& row : rows_of(table)) {
-        const std::string events = content_with_file("<r>&e;" + row.at(1), row[0]);
-        EXPECT_EQ(replaced(events.substr(0, 6), "<", "&"), "(r; &e");
-        EXPECT_EQ(behind("error ", events), row.at(2));
-    }
+    expect_triples(table, [](const std::string& file, const std::string& rest) {
+        const std::string events = content_with_file("<r>&e;" + rest, file);
+        EXPECT_EQ(replaced(events.substr(0, 6), "<", "&"), "(r; &e") << file << ' ' << rest;
+        return behind("error ", events);
+    });
 }
 
 // A pipe would make the parse wait; a parse may also be told to open no file at all.
